After a single marker is added through "&Add...", the grid is read again and nothing points out the new marker, so the user has to hunt for it among the chromosome's other rows. Make the newly added marker's row the current one, so its values can be checked at once.

AddBtnClick passes the typed name and the two numbers to CreateMarkerRecord, then calls loadChromosome whatever happened, and ends there. The name is used for the insert and then forgotten, so after the reload nothing connects the grid to the marker just made. The rows probably come back in rank order, which means the new one can land anywhere, and re-reading them probably drops whatever row was current before.

I keep the name in a local string that is set right after CreateMarkerRecord returns. Once loadChromosome is done, I look the name up with findRow on the model and make that row current in the grid. The lookup has to follow the reload, because before it the model does not hold the new row. Setting the string inside the try block, after the call, means a TDatabaseError leaves it empty. I prefer the name to the rank as the search value, since several markers can easily share a rank, for instance the offered "0". A paste can make many markers, so no single row is the obvious one to show there, and I leave it alone.

Suppose the user enters D7S486, 0 alleles and rank 12. Today the marker is stored and the grid is reloaded, and the method returns without touching the current row. With the change, findRow gives the row whose MarkerName is D7S486, and its first column becomes the current cell. If the user cancels the rank question, rank is empty, no marker is made, the string stays empty, and the method returns after the reload as it does now.

The reload can fail, or the stored name can differ from the typed one; findRow then answers -1 and no row is made current. If two markers of the chromosome share a name, the lookup may pick the older one, which I accept. A test should pin down the current row after a successful add among several ranks, and that a cancelled add selects nothing. Scrolling on a long list is worth checking by hand.

@@ -216,6 +216,9 @@
                                                      "this marker\n(It must be a number)"),
                                       QStringLiteral("0"))
                 : std::nullopt;
+    // The name of the marker made here, by which its row is found once the grid is read again. It
+    // stays empty when no marker is made.
+    QString added;
     // A rank can only be there if name and alleles were answered too, so both may be read without
     // a further test. A blank name adds nothing and gives no message.
     if (rank && !name->trimmed().isEmpty()) {
@@ -241,12 +244,20 @@
                                             QString::number(*numAlleles),
                                             QString::number(*rankNumber),
                                             QString());
+                added = *name;
             } catch (const TDatabaseError &) {
                 // Told by the database source.
             }
         }
     }
     loadChromosome();
+    if (added.isEmpty())
+        return;
+    // The rows are ordered by rank, so the new marker can stand anywhere among them: its row is
+    // made the current one. It is not found when the rows could not be read again.
+    const int row = fMarkers->findRow(QStringLiteral("MarkerName"), added);
+    if (row >= 0)
+        fUi->MarkersGrid->setCurrentIndex(fMarkers->index(row, 0));
 }
 
 void TGeneticMarkersForm::PasteBtnClick()
